An upload started with StartUpload can end without its done call. If starting a request, reading a reply or merging it throws, the exception leaves the callback instead of becoming a failed outcome, so whoever waits for the upload may wait forever. Also, a chunk whose enciphered text comes out empty is posted as an empty body. Each of these cases should end the upload as failed, with the reason in error, and send no later chunk. StartUpload should then return true and report through done. A reply that arrives but cannot be read should count its chunk as sent in RunUpload too.

The asynchronous path guards only one of its steps. In Continue, request() runs inside a try block, and an exception there becomes run->fail() followed by Finish(), so done gets a failed outcome. The call to client.start() comes after that block. If it throws, nothing in Continue catches the exception, and neither fail() nor Finish() runs.

A throw from start() is a realistic case. The client keeps its own worker, so starting a request probably creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. For the first chunk the exception leaves StartUpload itself. For a later chunk Continue is called from the completion callback, so the exception goes into the event loop, which is a bad place for it in a Qt program. The code that waits for an upload keeps the boolean from StartUpload and otherwise depends on done, so a lost done call matters.

The same completion callback has a second gap: run->take(run->pending) is unguarded. Merging copies ids and texts, so it can fail on allocation. RunUpload calls take() inside its try block and turns such an exception into run.fail(). The two entry points should agree here, because they promise the same outcome type for the same upload.

The third gap is on the worker. ReadHttpReply runs there through the last argument of start(), and it returns ReadUploadReply(Utf16ToUtf8(DecryptText(reply.body)), rules) without any guard. ReadUploadReply is declared never to throw, but its argument is built before it is entered. Whether the client catches what this function throws still has to be checked. I prefer not to depend on that, since an exception that leaves a thread function terminates the process.

The last gap concerns the data. EncryptText is declared to give an empty text when the engine cannot encipher, and request() assigns the result to r.body without looking at it. The post then goes out with no content, and the service answers something that has nothing to do with the chunk. The upload carries on or stops depending on that answer, and the log never says that the chunk was missing from the request.

I take the last gap first, because it is the smallest. Right after the assignment, request() throws a WebError when r.body is empty, and the text names the chunk counted from 1. The function is already allowed to throw, and both callers already turn its exceptions into a failed run, so no new error channel is needed. Enciphering all chunks before the first post would avoid stopping halfway, but it would hold every enciphered body in memory and delay the first request, so I keep the check per chunk.

Take three chunks where the second one enciphers to an empty text. At present r.body is "" for chunk 2, the request is posted anyway, and the result hangs on the reply. With the check, request() throws "chunk 2 could not be enciphered", the run fails with that error, and chunk 3 does not go out. The ids and numbers from the reply to chunk 1 stay in the outcome, because fail() leaves them alone. A chunk that is itself empty meets the same check if its enciphered form is empty.

For Continue I move start() into the same try block as request(). A successful start returns from inside the block. A refused start still fails the run with "the client is busy", and a caught exception fails it with its own message. Both of these reach one Finish() at the end, which replaces the two separate calls. I considered a second try block around start() alone, but it would repeat the same handler and add a fourth Finish(). The progress call stays in front of the block, so an exception from the caller's own callback is treated as it is now.

As an example, suppose start() throws std::system_error for the first of two chunks. Today progress is called with 1 and 2, the exception leaves StartUpload, and done never runs. Afterwards progress is called with the same values, StartUpload returns true, and done later receives an outcome with failed set and the exception's text in error. The comment in StartUpload should say this, because a reader could otherwise take true to mean that a request is on its way. The false return keeps its meaning: the client was busy and done is not called.

The merge gets a small member, takePending(), which calls take() on the pending reply and passes an exception to fail(). Putting the guard into take() itself would also work, but RunUpload already has its own handler, and a second one inside would be redundant there. After a failure the callback still calls Continue, which finds the run stopped and queues the done call, so this case needs no extra exit.

ReadHttpReply returns a failed ChunkReply instead of throwing, with the exception's text as its error. That has one visible effect on RunUpload: such a reply now goes through take() and its chunk counts as sent, where before the exception skipped the merge. I think this is the right count, since the reply did arrive. The handler in RunUpload remains necessary for request(), perform() and take(), and its comment should name them.

A test can most easily pin down the empty body, provided the engine can be made to fail in the test build, which has to be checked. It should expect failed, the chunk number in error, and no request for that chunk or a later one. The refused start should still give "the client is busy" through done. A throwing start() is hard to provoke without a seam in the client, so I would verify that path by reading. It is also worth checking that the client clears its busy state when start() throws, because otherwise the next upload would be refused.

@@ -71,6 +71,10 @@
         // The chunk is converted from UTF-8 to UTF-16 before it is enciphered; ReadHttpReply
         // undoes the two steps in the opposite order.
         r.body = EncryptText(Utf8ToUtf16(chunks[next]));
+        // EncryptText gives an empty text when the engine cannot encipher. Posting that would send
+        // a request without its chunk, and the reply to it would say nothing about the chunk.
+        if (r.body.empty())
+            throw WebError("chunk " + std::to_string(next + 1) + " could not be enciphered");
         r.stop = context.stop;
         PrepareHttpClient(client, context.proxy ? &*context.proxy : nullptr, context.endpoint.limits);
         return r;
@@ -105,6 +109,17 @@
         if (next >= chunks.size()) stopped = true;
     }
 
+    // take() for the completion callback. An exception there would go into the event loop and the
+    // done call would be lost, so it ends the run instead; Continue then sees stopped.
+    void takePending()
+    {
+        try {
+            take(pending);
+        } catch (const std::exception& e) {
+            fail(e.what());
+        }
+    }
+
     UploadOutcome finish()
     {
         // Skips the unused slot 0. Flags may be set by any reply, not just that of their own
@@ -119,14 +134,21 @@
 
 ChunkReply ReadHttpReply(const HttpReply& reply, const UploadRules& rules)
 {
+    ChunkReply failed;
+    failed.failed = true;
     if (!reply.ok) {
-        ChunkReply failed;
-        failed.failed = true;
         failed.error = reply.error;
         failed.limit = reply.limit;
         return failed;
     }
-    return ReadUploadReply(Utf16ToUtf8(DecryptText(reply.body)), rules);
+    // StartUpload has this run on the client's worker, where no caller could turn an exception into
+    // an outcome. The chunk did go out, so take() still counts it.
+    try {
+        return ReadUploadReply(Utf16ToUtf8(DecryptText(reply.body)), rules);
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+        return failed;
+    }
 }
 
 // `done` always runs by a queued call, never inside the step that ends.
@@ -150,26 +172,23 @@
         return;
     }
     if (progress) progress(static_cast<int>(run->next) + 1, run->count());
-    HttpRequest request;
+    // A refused start and an exception are both turned into a failed outcome, so the caller still
+    // gets its done call. start() is in here too: it may throw when no worker can be created.
     try {
-        request = run->request(client);
+        const HttpRequest request = run->request(client);
+        const bool started = client.start(
+            request, owner,
+            [&client, run, owner, done, progress, events](const HttpReply&) {
+                run->takePending();
+                Continue(client, run, owner, done, progress, events);
+            },
+            events, [run](HttpReply& reply) { run->pending = ReadHttpReply(reply, run->rules); });
+        if (started) return;
+        run->fail("the client is busy");
     } catch (const std::exception& e) {
         run->fail(e.what());
-        Finish(run, owner, done);
-        return;
-    }
-    const bool started = client.start(
-        request, owner,
-        [&client, run, owner, done, progress, events](const HttpReply&) {
-            run->take(run->pending);
-            Continue(client, run, owner, done, progress, events);
-        },
-        events, [run](HttpReply& reply) { run->pending = ReadHttpReply(reply, run->rules); });
-    // A refused start is turned into a failed outcome, so the caller still gets its done call.
-    if (!started) {
-        run->fail("the client is busy");
-        Finish(run, owner, done);
-    }
+    }
+    Finish(run, owner, done);
 }
 
 } // namespace
@@ -246,7 +265,8 @@
             const HttpRequest request = run.request(client);
             run.take(ReadHttpReply(client.perform(request), rules));
         } catch (const std::exception& e) {
-            // Also sets stopped, which is what ends the loop after an exception.
+            // From request(), perform() or take(); a reply that cannot be read comes back failed
+            // instead. fail() also sets stopped, which is what ends the loop after an exception.
             run.fail(e.what());
         }
     }
@@ -263,7 +283,8 @@
     run->stopped = run->chunks.empty();
     auto finished = std::make_shared<std::function<void(UploadOutcome)>>(std::move(done));
     // The first progress call happens in here, before StartUpload returns, whereas done comes
-    // later through the event loop.
+    // later through the event loop. A first request that cannot be prepared or started also gives
+    // true here; its failure reaches the caller through done.
     Continue(client, run, owner, finished, progress, events);
     return true;
 }
